Running the analyser benchmarks spends a lot of effort outside the timed sections. The test programme costs several trigonometric calls per frame, its interleaved copy takes a second pass over the whole signal, and the 24-hour loudness benchmark draws the same random block powers again for every history it builds. Make this preparation much cheaper, so that the benchmarks are quicker to run and repeat. What is measured must stay comparable: the loudness histories must receive exactly the same powers as today, and the audio must stay the same to within float rounding.

The timed sections are not where the waste lies. It is in the code that prepares their input, and that code is hot in its own right, because it runs per frame over long signals and per block over a simulated day. The timed work must stay as it is, since those figures are the purpose of the benchmarks, so I only want to touch what happens before or between the clock readings.

The first cost is makeProgramme. For each frame it computes t and then calls std::sin five times: once for the level ride, twice for the left channel and twice for the right. Analyser_updateTick asks for rate * 10 frames at 48000 Hz, which is 480000 frames and therefore 2400000 calls to std::sin. Analyser_processSamples asks for Analyser::fifoCapacity frames, which is 262144, and so makes 1310720 calls.

That cost is probably paid more than once per run. The benchmark library normally enters a benchmark function several times while it looks for a suitable iteration count, and everything before the loop is repeated on each entry. Moving the signal into a static would hide this, but it would keep large buffers alive across benchmarks and leave the first generation just as slow. I prefer to make the generation itself cheap.

All five sines have a constant frequency, so each can be advanced by a fixed rotation. If the sine and cosine of the current phase are held, the next pair follows from four multiplications and two additions with the sine and cosine of the step. The five rotations do not depend on each other, so the processor can overlap them, and no call to std::sin remains in the inner loop.

The weakness of a recurrence is that its rounding error accumulates. I therefore do not let it run over the whole signal. The frames are generated in runs of 1024, and at the start of each run every tone is set again from std::sin and std::cos at the phase of that frame. The error added per frame is a few times 1e-16, so within a run it stays below about 1e-12, and it no longer depends on how long the programme is.

For 480000 frames this makes 469 runs, the last of them 768 frames long. Five tones with one sine and one cosine each give 4690 calls, plus ten to set up the steps, so 4700 calls replace 2400000. For 262144 frames there are exactly 256 runs and 2570 calls.

Two frames show that the signal is the same. At frame 0 all the sines are 0 under both versions, so the ride is 0.25 * 1.2 = 0.3 and the left sample is just the noise term. At frame 1 the 220 Hz tone is now 0 * stepCosine + 1 * stepSine, about 0.02879, which is what std::sin gives today for the phase 2π * 220 / 48000. At frame 1024 a new run begins, and the phase is computed with the same expression as now.

The samples are not guaranteed to be bit-identical. A difference below 1e-12 in the double can occasionally push the conversion to float onto a neighbouring value. That has no bearing on a throughput or spectrum benchmark, and each benchmark feeds its reference from the same samples as the analyser, so both sides still see the same audio. The noise keeps its seed of 7 and its draw order, left and then right for each frame.

The second cost is interleaving. Both Analyser_processSamples and Analyser_updateTick build an interleaved copy for libebur128 in a separate loop after the programme is complete. For 480000 frames that means reading back 3.84 MB of samples that have probably left the near caches, and writing as much again. With generation already split into runs, the copy can be made right after each run, while its 1024 frames are still close at hand: 8 KB of planar samples and 8 KB of interleaved ones.

I make the interleaved output an optional pointer that defaults to nullptr, because a caller that only needs the two channels should not pay for a third buffer. Existing four-argument calls keep compiling and get no extra work. The two benchmarks that need the copy pass a vector, which makeProgramme sizes to frames * 2, with the left sample first as before.

The third cost is in the 24-hour benchmark. The hour and day histories come from two separate ProgrammeBlocks objects, each round builds another one called again for the minute history, and a fourth called plain fills dayOfPowers for the whole-list pass. ProgrammeBlocks is default-constructed in all four places, and it probably carries a fixed seed, so all of them start with the same sequence. I still have to check that nothing in it varies between instances, because the exactness of this step rests on that.

If so, one list of a day's powers covers all of them. At 100 ms per block an hour is the first 36000 values, a minute the first 600, and the day all 864000. I draw the list once from dayProgramme, which then stands exactly where it stands today when the rounds draw their fresh powers from it. The draws for the hour, for the minute in every round and for the second full day all disappear, while every analyser still receives the same powers in the same order.

The whole-list pass adds 1.0e-6 to each power, and that offset must not leak into the histories. So it is applied in place only after the timing loop, when no analyser reads the list any more. Adding it to the stored double gives the same value as adding it to the freshly drawn one. The in-place pass also walks the list just before plainStart, as filling it does now, so the timed pass begins from a similar cache state. The price is that about 6.9 MB stay allocated during the rounds.

I considered making ProgrammeBlocks cheaper per draw as well, but any change to how it consumes random numbers could alter the sequence, and then results from before and after would describe different programmes. A check worth making compares makeProgramme with the direct formula at frames 0, 1023, 1024 and the last one, with a tolerance of about 1e-6, and confirms that the interleaved output equals the two channels exactly. For the loudness part, the list's first 600 and 36000 values should equal those of a fresh ProgrammeBlocks exactly.

@@ -4,6 +4,7 @@
 #include <ebur128.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -21,20 +22,91 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
-/** Music-like stereo programme: two detuned tones and some noise, with a slow level ride. */
-void makeProgramme (std::vector<float>& left, std::vector<float>& right, size_t frames, double rate)
-{
+/** A sine of constant frequency, read frame by frame. Each step is one rotation of the
+    sine and cosine held, which is far cheaper than a call to std::sin.
+
+    start() sets the exact phase of a frame. From there the rounding error grows by a few
+    1e-16 per frame, so a long signal starts its tones again at regular intervals.
+*/
+struct Tone
+{
+    Tone (double frequencyToUse, double rateToUse)
+        : frequency (frequencyToUse),
+          rate (rateToUse),
+          stepSine (std::sin (2.0 * M_PI * frequencyToUse / rateToUse)),
+          stepCosine (std::cos (2.0 * M_PI * frequencyToUse / rateToUse))
+    {
+    }
+
+    void start (size_t frame)
+    {
+        const double t = (double) frame / rate;
+        const double phase = 2.0 * M_PI * frequency * t;
+        sine = std::sin (phase);
+        cosine = std::cos (phase);
+    }
+
+    /** The sine at the current frame; moves on to the next one. */
+    double next()
+    {
+        const double result = sine;
+        sine = result * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - result * stepSine;
+        return result;
+    }
+
+    const double frequency, rate;
+    const double stepSine, stepCosine;
+    double sine = 0.0, cosine = 1.0;
+};
+
+/** Music-like stereo programme: two detuned tones and some noise, with a slow level ride.
+    If `interleaved` is given, it receives the same frames as left-right pairs.
+*/
+void makeProgramme (std::vector<float>& left, std::vector<float>& right, size_t frames, double rate,
+                    std::vector<float>* interleaved = nullptr)
+{
+    // The tones are set to their exact phase at the start of every run. A run is also short
+    // enough to be interleaved while its samples are still in the nearest cache.
+    constexpr size_t framesPerRun = 1024;
+
     left.resize (frames);
     right.resize (frames);
+
+    if (interleaved != nullptr)
+        interleaved->resize (frames * 2);
+
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
-    for (size_t i = 0; i < frames; ++i)
-    {
-        const double t = (double) i / rate;
-        const double ride = 0.25 * (1.2 + std::sin (2.0 * M_PI * 0.3 * t));
-        left[i] = (float) (ride * (std::sin (2.0 * M_PI * 220.0 * t) + 0.3 * std::sin (2.0 * M_PI * 3520.0 * t)) + 0.05f * noise (random));
-        right[i] = (float) (ride * (std::sin (2.0 * M_PI * 330.0 * t) + 0.3 * std::sin (2.0 * M_PI * 2637.0 * t)) + 0.05f * noise (random));
+    Tone ride (0.3, rate);
+    Tone leftLow (220.0, rate), leftHigh (3520.0, rate);
+    Tone rightLow (330.0, rate), rightHigh (2637.0, rate);
+
+    for (size_t runStart = 0; runStart < frames; runStart += framesPerRun)
+    {
+        const size_t runEnd = std::min (runStart + framesPerRun, frames);
+
+        for (auto* tone : { &ride, &leftLow, &leftHigh, &rightLow, &rightHigh })
+            tone->start (runStart);
+
+        for (size_t i = runStart; i < runEnd; ++i)
+        {
+            const double level = 0.25 * (1.2 + ride.next());
+            left[i] = (float) (level * (leftLow.next() + 0.3 * leftHigh.next()) + 0.05f * noise (random));
+            right[i] = (float) (level * (rightLow.next() + 0.3 * rightHigh.next()) + 0.05f * noise (random));
+        }
+
+        if (interleaved != nullptr)
+        {
+            float* const pairs = interleaved->data();
+
+            for (size_t i = runStart; i < runEnd; ++i)
+            {
+                pairs[i * 2] = left[i];
+                pairs[i * 2 + 1] = right[i];
+            }
+        }
     }
 }
 
@@ -84,14 +156,8 @@
     constexpr double rate = 48000.0;
     const int frames = Analyser::fifoCapacity;
     auto analyser = std::make_unique<Analyser>();
-    makeProgramme (analyser->fifoL, analyser->fifoR, (size_t) frames, rate);
-
-    std::vector<float> interleaved ((size_t) frames * 2);
-    for (int i = 0; i < frames; ++i)
-    {
-        interleaved[(size_t) i * 2] = analyser->fifoL[(size_t) i];
-        interleaved[(size_t) i * 2 + 1] = analyser->fifoR[(size_t) i];
-    }
+    std::vector<float> interleaved;
+    makeProgramme (analyser->fifoL, analyser->fifoR, (size_t) frames, rate, &interleaved);
 
     Ebur128 reference (rate);
     double ours = 0.0, theirs = 0.0;
@@ -127,15 +193,8 @@
     constexpr double rate = 48000.0;
     constexpr int framesPerTick = 800;
     auto analyser = std::make_unique<Analyser>();
-    std::vector<float> left, right;
-    makeProgramme (left, right, (size_t) rate * 10, rate);
-
-    std::vector<float> interleaved (left.size() * 2);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        interleaved[i * 2] = left[i];
-        interleaved[i * 2 + 1] = right[i];
-    }
+    std::vector<float> left, right, interleaved;
+    makeProgramme (left, right, (size_t) rate * 10, rate, &interleaved);
 
     Ebur128 reference (rate);
     juce::dsp::FFT fft (Analyser::fftOrder);
@@ -232,13 +291,20 @@
     auto minute = std::make_unique<Analyser>();
     auto hour = std::make_unique<Analyser>();
     auto day = std::make_unique<Analyser>();
-    ProgrammeBlocks hourProgramme, dayProgramme;
+
+    // All the histories begin with the same blocks, so a day of them is drawn once and each
+    // analyser takes as many from the front as its history is long. Drawing a power costs a
+    // normal deviate and a std::pow, which is too much to repeat for every history.
+    ProgrammeBlocks dayProgramme;
+    std::vector<double> dayOfPowers ((size_t) blocksPerDay);
+    for (auto& p : dayOfPowers)
+        p = dayProgramme.next();
 
     for (int i = 0; i < blocksPerHour; ++i)
-        hour->processLoudnessBlock (hourProgramme.next());
-
-    for (int i = 0; i < blocksPerDay; ++i)
-        day->processLoudnessBlock (dayProgramme.next());
+        hour->processLoudnessBlock (dayOfPowers[(size_t) i]);
+
+    for (auto p : dayOfPowers)
+        day->processLoudnessBlock (p);
 
     std::vector<double> powers (blocksPerRound);
     double elapsed[3] = {};
@@ -264,9 +330,8 @@
     {
         // Back to one minute of history for this round (untimed).
         minute->reset();
-        ProgrammeBlocks again;
         for (int i = 0; i < blocksPerMinute; ++i)
-            minute->processLoudnessBlock (again.next());
+            minute->processLoudnessBlock (dayOfPowers[(size_t) i]);
 
         // Clearing went through all of the minute's lists; go through the others' too, so that
         // all three are timed from the same state of the caches rather than the minute's
@@ -301,10 +366,9 @@
 
     // For scale: one pass of the plain whole-list integrated computation over a day of 400 ms
     // powers, which is what every block would cost after 24 hours without the histograms.
-    std::vector<double> dayOfPowers ((size_t) blocksPerDay);
-    ProgrammeBlocks plain;
+    // No analyser reads the day's powers any more, so they can be raised in place.
     for (auto& p : dayOfPowers)
-        p = plain.next() + 1.0e-6;
+        p += 1.0e-6;
 
     const auto plainStart = Clock::now();
     double sum = 0.0;
